An animation added to a SkinMesh is not joined to its numbered alternatives at the time it is added. If a skin already has walk and walk_01 linked and a script adds walk_02, walk_02 is not counted among walk's alternatives, and its alternative name is reported as walk_02 instead of walk. It stays that way until the alternatives are next rebuilt.

Adding an animation, from a script or from engine code, should join it to its numbered family at once, whichever member arrives last. The numbering rules stay as they are: numbers run from _01 without gaps, up to the existing maximum.

AddEntry checks for a duplicate name, fills in name and ownIndex, pushes the entry and returns its index. It does not touch alternatives or baseIndex, so a new entry starts with an empty alternatives list and the default baseIndex of -1. The only code here that fills those two fields is RebuildAlternatives, which walks the whole list. That rebuild probably runs when the skin is prepared and again after a deletion, so an entry added in between stays unlinked until one of those happens.

The effect reaches callers through GetAlternativeAnimationName, which returns the base entry's name when baseIndex points at a valid entry and the entry's own name otherwise. The Horse and PlayerTP characters pass that name to PlaySoundEntry, so a walk_02 added late asks for a sound called walk_02 instead of sharing walk's. The playback code probably also picks from the alternatives list when an animation ends, in which case a late variant is never picked at random either.

Take walk at index 0 and walk_01 at index 1, already linked, so walk's alternatives hold 1. A script adds walk_02, which lands at index 2. Today walk's list still holds only 1, walk_02 keeps baseIndex -1, and GetAlternativeAnimationName(2) returns "walk_02". With the new code walk's list becomes 1 and 2, walk_02 gets baseIndex 0, and the same call returns "walk", assuming no name prefix is being skipped.

The simplest fix would be to call RebuildAlternatives at the end of AddEntry. I reject it because that function searches the list at least once for every entry, so each add would cost the square of the list's size. FindIf also charges the names it compares to the running script, and kMaxEntries allows 4096 entries. A script adding animations in a loop would pay heavily for links that hardly change.

One addition can only affect two chains: the new entry's own alternatives, and the chain of the base whose name it extends. So I move the numbered search out of RebuildAlternatives into ExtendAlternatives, which works on one entry and starts at the number after the alternatives it already has. RebuildAlternatives clears each list first and therefore still starts at 1, so its result is the same as before. Sharing the search also keeps the suffix format, the stop at the first missing number and the kMaxAlternatives bound in one place.

LinkLastEntry then handles both chains. It extends the new entry first, which covers a base that arrives after its variants. If the name ends in an underscore followed by two characters, it looks up the entry whose name is the part before that suffix and extends it too. I do not parse the two characters as a number, because ExtendAlternatives only accepts the exact name it expects next. Adding walk_ab therefore costs a lookup and one failed search for walk's next number, and links nothing.

Order of arrival needs care because of gaps. Suppose the list holds walk at index 0 and walk_02 at index 1. The search for walk stops at the missing walk_01, so walk has no alternatives. When walk_01 is added at index 2, the present code leaves the list empty. The new code finds walk_01, carries on to walk_02 and stops at walk_03, giving walk the list 2 and 1. The comment above RebuildAlternatives says walk_04 is never linked when walk_03 is missing, and that now holds only until walk_03 is added, so the comment has to change.

The call belongs in AddEntry rather than in the script command, because AddAnimation for engine code goes through the same function with a null operation. It sits after the push, so a duplicate or a refused entry returns -1 before any link is touched. Existing indices stay valid because the new entry goes at the end. The alternatives lists can grow through Fixed without new accounting, since StorageBytes already counts room for kMaxAlternatives indices per entry.

An add does cost a little more than before: usually one extra search, plus a base lookup and a short extension when the name has a numbered ending. I accept that for entries added before the skin is prepared as well, because the links are then right at any moment and AddEntry needs no condition on the object's state. The suffix buffer grows from 8 to 16 characters because the starting number now comes from a list size, and 16 holds any int.

Tests should add walk_02 after walk and walk_01 are linked, and check both the alternatives list and GetAlternativeAnimationName. They should also cover a base added after its variants, a gap filled by a late walk_01, and a late walk_03 that stays unlinked while walk_02 is missing. Adding a duplicate name should still return -1 and leave the links alone. A final check can compare the links after several adds with those a full rebuild produces for the same list, which guards against the two paths drifting apart.

@@ -28,6 +28,37 @@
 constexpr std::int64_t kMinEntryBytes = 4 + 4 * 4;
 // StartRagDollCommand always passes this fixed value to StartRagDoll.
 constexpr float kStartRagDollTime = 5.0f;
+// The length of the "_01" to "_20" that ends an alternative's name.
+constexpr std::size_t kAlternativeSuffixLength = 3;
+
+// Extends the alternatives of the entry at index, from the number after its last one up to the
+// first number that no entry has. Each entry found gets index as its baseIndex.
+void ExtendAlternatives(ChargedList<SkinMeshAnimationEntry>& entries, std::size_t index) {
+  SkinMeshAnimationEntry& entry = entries.Fixed(index);
+  for (int d = static_cast<int>(entry.alternatives.size()) + 1; d <= SkinMesh::kMaxAlternatives; ++d) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", d);
+    const std::string wanted = entry.name + suffix;
+    const std::size_t found = entries.FindIf([&](const SkinMeshAnimationEntry& e) { return e.name == wanted; });
+    if (found == entries.size()) break;
+    entry.alternatives.push_back(static_cast<std::int32_t>(found));
+    entries.Fixed(found).baseIndex = static_cast<std::int32_t>(index);
+  }
+}
+
+// Links the entry just added at the end, both to alternatives already in the list and to the entry
+// it is an alternative of. Only these two chains can change, so the others are not searched.
+void LinkLastEntry(ChargedList<SkinMeshAnimationEntry>& entries) {
+  const std::size_t last = entries.size() - 1;
+  ExtendAlternatives(entries, last);
+  const std::string& name = entries[last].name;
+  if (name.size() < kAlternativeSuffixLength) return;
+  const std::size_t baseLength = name.size() - kAlternativeSuffixLength;
+  if (name[baseLength] != '_') return;
+  const std::string base = name.substr(0, baseLength);
+  const std::size_t found = entries.FindIf([&](const SkinMeshAnimationEntry& e) { return e.name == base; });
+  if (found < entries.size()) ExtendAlternatives(entries, found);
+}
 
 }  // namespace
 
@@ -202,6 +233,8 @@
   } else if (!entries_.TryPushBack(*this, operation, std::move(entry), {kMaxEntries, "animations"})) {
     return -1;
   }
+  // A skin that already runs may not be rebuilt again, so the new entry is linked here.
+  LinkLastEntry(entries_);
   return GetAnimationCount() - 1;
 }
 
@@ -218,7 +251,7 @@
 
 std::string SkinMesh::GetAlternativeAnimationName(int index) const {
   const SkinMeshAnimationEntry* entry = GetAnimationEntry(index);
-  // An alternative such as "walk_02", whose baseIndex RebuildAlternatives pointed at "walk",
+  // An alternative such as "walk_02", whose baseIndex ExtendAlternatives pointed at "walk",
   // reports "walk". Any other entry reports its own name.
   if (entry && GetAnimationEntry(entry->baseIndex)) return GetAnimationName(entry->baseIndex);
   return GetAnimationName(index);
@@ -274,22 +307,16 @@
 }
 
 // Take entries walk, walk_01, walk_02 and walk_04. The search for walk finds _01 and _02, then
-// stops at the missing _03, so walk_04 is never linked. Each entry found gets baseIndex j.
+// stops at the missing _03, so walk_04 stays unlinked until a walk_03 is added. Each entry found
+// gets baseIndex j.
 void SkinMesh::RebuildAlternatives() {
   for (std::size_t j = 0; j < entries_.size(); ++j) {
     SkinMeshAnimationEntry& entry = entries_.Fixed(j);
+    // With the list cleared, the search starts again at _01.
     entry.alternatives.clear();
     // ownIndex is refreshed here, so positions stay right after an erase.
     entry.ownIndex = static_cast<std::int32_t>(j);
-    for (int d = 1; d <= kMaxAlternatives; ++d) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, "_%02d", d);
-      const std::string wanted = entry.name + suffix;
-      const std::size_t found = entries_.FindIf([&](const SkinMeshAnimationEntry& e) { return e.name == wanted; });
-      if (found == entries_.size()) break;
-      entry.alternatives.push_back(static_cast<std::int32_t>(found));
-      entries_.Fixed(found).baseIndex = static_cast<std::int32_t>(j);
-    }
+    ExtendAlternatives(entries_, j);
   }
 }
 
